In the layout check cases, those that only displace a caption each wrap the same call in their own function, so the caption and offsets that matter are buried in boilerplate. Such cases should read as plain data, with the same displacements and expected faults.

Shift takes an already resolved root object, which exists only once a GamePanel is running. Each table entry that calls Shift therefore has to delay the call itself. TextOverText, TextOnAnotherControl and TextOutOfItsCard all do this with a lambda whose whole body is one Shift call on p.bottomRect or p.topRect. The only things that differ between the three are the area, the object name and the two offsets.

I want Shift to return the delayed move instead of performing it. The area then has to be named without a panel at hand, and a pointer to member such as &GamePanel::bottomRect does that with compile-time checking. Passing the area's name as a string would add a lookup that can fail at run time. A second helper wrapped around the present Shift would leave two functions for one idea. The returned std::function captures the member pointer, the name and the offsets by value. The names are string literals, so the captured pointer stays valid until the case runs.

TextOffTheScreen does more than shift: it also replaces the sprite of topRect so that the caption answers to the screen. It keeps its lambda and applies the returned move to p at once, before the sprite changes, so the order of its two steps is preserved. A null area or a missing object still ends in ASSERT_NE with the object's name. That assertion leaves only the move, just as it leaves only Shift today.

For TextOverText, a txtUndo whose anchoredPosition is (100, 0) ends at (40, 0) under the present code, and it ends at (40, 0) under the new form too. For TextOutOfItsCard, txtScore rises by 40 units in both. The expected fault texts stay as they are, and they are what pins this down: a wrong area or a swapped offset would most likely fail the lookup or produce a different fault. No further case is needed, since the existing ones exercise both areas and both axes.

@@ -50,12 +50,16 @@
     EXPECT_NE(Joined(faults).find(GetParam().fault), std::string::npos) << Joined(faults);
 }
 
-// Moves the named object by `dx`, `dy` canvas units.
-void Shift(engine::SceneObject* root, const char* name, float dx, float dy) {
-    engine::SceneObject* o = root ? root->FindDescendant(name) : nullptr;
-    ASSERT_NE(o, nullptr) << name;
-    o->anchoredPosition.x += dx;
-    o->anchoredPosition.y += dy;
+// A move of the named object below the panel's `area` by `dx`, `dy` canvas units.
+std::function<void(GamePanel&)> Shift(engine::SceneObject* GamePanel::*area, const char* name,
+                                      float dx, float dy) {
+    return [=](GamePanel& p) {
+        engine::SceneObject* root = p.*area;
+        engine::SceneObject* o = root ? root->FindDescendant(name) : nullptr;
+        ASSERT_NE(o, nullptr) << name;
+        o->anchoredPosition.x += dx;
+        o->anchoredPosition.y += dy;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +67,15 @@
     testing::Values(
         // A help caption pushed towards its neighbour, as a fourth help button would: the
         // texts touch though the captions' boxes were always wider than their spacing.
-        Misplaced{"TextOverText", [](GamePanel& p) { Shift(p.bottomRect, "txtUndo", -60, 0); },
+        Misplaced{"TextOverText", Shift(&GamePanel::bottomRect, "txtUndo", -60, 0),
                   "labels txtRemove \"Убрать\" and txtUndo \"Отменить ход\" run into each other"},
-        Misplaced{"TextOnAnotherControl",
-                  [](GamePanel& p) { Shift(p.bottomRect, "txtLight", 170, 80); },
+        Misplaced{"TextOnAnotherControl", Shift(&GamePanel::bottomRect, "txtLight", 170, 80),
                   "label txtLight \"Подсказка\" runs onto the control txtRemoveBtn"},
-        Misplaced{"TextOutOfItsCard", [](GamePanel& p) { Shift(p.topRect, "txtScore", 0, 40); },
+        Misplaced{"TextOutOfItsCard", Shift(&GamePanel::topRect, "txtScore", 0, 40),
                   "label txtScore \"Счёт\" leaves its card topRect"},
         Misplaced{"TextOffTheScreen",
                   [](GamePanel& p) {
-                      Shift(p.topRect, "txtScore", 0, 400);
+                      Shift(&GamePanel::topRect, "txtScore", 0, 400)(p);
                       // Off its card, the caption answers to the screen.
                       p.topRect->GetComponent<engine::Image>()->sprite = app::ui::RectSprite();
                   },
